In RenderToBitmapAndPdf, the pdfinfo check of each page's size stops partway through the printed line. Once the printed width takes seven characters, a page with the wrong height still passes. Check the height of every layout's page as well, so that wrongly proportioned paper fails the test.

The loop builds the line that pdfinfo should print for a page, but searches only for its first 24 characters. "Page", the page number padded to four places, "size:" and the blanks already take 17 of these, which leaves seven for the size. The comment there speaks of ten characters, and it is wrong about them being enough. A width such as 566.929 uses up all seven, so the height is never compared.

Take a page of 200 by 100 mm as an example. The expected line is "Page    1 size:  566.929 x 283.465 pts", and the text searched for ends after 566.929. If the exporter wrote a square page of 566.929 by 566.929 points, the present check would accept it. With the height read from the same line, 566.929 is compared with about 283.465 and the test fails. A correct page gives 283.465 and passes.

The obvious alternative is to search for the whole line. That would make the last printed digit of the height matter, and a tiny rounding difference in the page box could change that digit without the paper being wrong. I prefer to read the height as a number and allow a hundredth of a point. That is wider than the rounding of six significant digits at these sizes, yet far below any real error in the paper. The width keeps its present text comparison, so nothing that is checked today becomes looser.

If pdfinfo prints no size line for a page, or prints one that does not parse, the helper returns 0. The layout code gives no page a height anywhere near 0, since its computed sides are at least 5 mm, so a missing line fails the height check too. The failure message carries the expected line and the full pdfinfo output, as the width check does. The comment also has to change, so that it says what the 24 characters really cover.

@@ -85,6 +85,17 @@
   o.modelSpace = db->getTILEMODE();
   o.margin = margin;
   return render(db, o);
+}
+
+// The height in points that pdfinfo printed for a page (counted from 1); 0 when it printed no
+// size for the page.
+double printedPageHeight(const std::string& info, size_t page) {
+  char label[32];
+  std::snprintf(label, sizeof label, "Page %4zu size:", page);
+  size_t at = info.find(label);
+  if (at == std::string::npos) return 0;
+  double w = 0, h = 0;
+  return std::sscanf(info.c_str() + at, "Page %*u size: %lf x %lf", &w, &h) == 2 ? h : 0;
 }
 
 class Samples : public ::testing::TestWithParam<std::string> {};
@@ -141,7 +152,11 @@
     const OdGsPageParams& pp = params.pageParams()[static_cast<unsigned>(i)];
     std::snprintf(line, sizeof line, "Page %4zu size:  %g x %g pts", i + 1, pp.getPaperWidth() * 72 / 25.4,
                   pp.getPaperHeight() * 72 / 25.4);
-    // pdfinfo prints six significant digits; the first ten characters of the size suffice.
+    // The first 24 characters hold the page's number and seven characters of its size: the
+    // width to pdfinfo's six significant digits, but seldom any of the height.
+    const double height = pp.getPaperHeight() * 72 / 25.4;
+    // The height is compared as a number: its last printed digit may be rounded either way.
+    EXPECT_NEAR(printedPageHeight(info, i + 1), height, 0.01) << line << "\n" << info;
     EXPECT_NE(info.find(std::string(line).substr(0, 24)), std::string::npos) << line << "\n" << info;
   }
 
